Creeps do not cope with numbers that are not finite. A creep whose position is NaN hands a NaN push to the agents that ask for its avoidance, so one broken creep can spoil others. A NaN target is kept even when a peep is near, and two agents a vanishing distance apart can also get an infinite or NaN push. Creeps should give no push in these cases and drop a target that is not finite. A creep whose own position, heading or speed is not finite after its step should be removed, and should not be drawn, in the debug view either. Ordinary creeps must behave as before.

The starting point is avoidance in Creep. It already knows that NaN is dangerous, because its comment says that pushing along a zero vector would turn both positions into NaN, and it returns an empty vector when d is 0. That guard covers one way of producing NaN, but not a NaN that arrives from outside. The tests there are written as "too far, so return", and every >= or == comparison with NaN is false, so a NaN distance passes all of them.

Take a creep at (NaN, 300) and a peep at (310, 300). Then away is (NaN, 0), neither fabs comparison holds, and length presumably gives NaN. The test d >= radius is false and d == 0.0f is false, so m becomes NaN and the returned push is NaN in both coordinates. Asking instead whether d is not less than radius turns the same input into an empty vector. For any ordinary number the two forms agree, so no finite case changes at that line.

This matters beyond one creep because the world's queries do not filter such an object out. The helper outside in Reach.h is documented as never true for a NaN, so a creep whose position is NaN in both coordinates is offered to every agent that asks for avoidance, wherever that agent stands. One broken creep can therefore reach the whole city within a tick, and each agent it spoils may go on to spoil more.

The same function has a second, much rarer gap just above zero. If a peep is 2e-38 away along x and 0 along y, d is not 0, m is 24, and m / d is about 1.2e39, which is more than a float holds. The factor becomes infinity, the x push is infinite, and the y push is 0 times infinity, which is NaN. Two positions in the middle of the field cannot be that close without being equal, but coordinates near zero can. I compute the factor first and return an empty vector when it is not finite, which treats such a pair like two agents on the same spot.

I considered normalising away before multiplying by m, which would give a finite push for more of these tiny distances. It would also round differently for ordinary distances, and walks that repeat exactly today could drift. Keeping the quotient m / d and the call to scaled as they are leaves those results alone. At a distance of 32 from a peep, m is 12, the factor is 0.375 and the push is 12, before and after.

The target is the next weak point. In affect, a hunting creep keeps its target unless the peep is strictly nearer. With the creep at (300, 300), a target of (NaN, 300) and a peep at (350, 300), d is 50, but the distance to the target is NaN, so d is not less than it and the function returns. The creep ignores every peep for as long as that target stands. If only a finite target can hold the creep, the same input sets the target to (350, 300). An infinite target already loses to a near peep today, and it still does.

A bad target can also arrive through orderTo, which passes its point straight to setTarget. Peep::update probably steers by the target, so checking after that call would be too late for the first step. I therefore clear hasTarget before Peep::update when the target is not finite. A new creep also starts with hasTarget false, so the base class must already cope with a step without a target. The existing code at the end of update then picks a random point in the play area for a hunting creep, and a leaving creep gets its exit point as usual.

If the creep itself is broken, I see no sound way to repair it. Its position is gone, and any replacement would be invented. Today a hunting creep in that condition is not flagged by update until its state becomes kLeaving, which can take its whole lifetime. So after Peep::update I check position, heading and speed, and if any of them is not finite I set destroyRequested and return. This is the flag that a creep sets when it has walked out of the play area, so removal needs no new path. Checking after the step also catches a creep that breaks during that very step.

Heading and speed belong in the check although avoidance uses neither. A step computed from a NaN heading or speed would most likely ruin the position one tick later, and draw builds its triangle from unitVector(heading). Drawing needs its own guard, because a frame may be drawn before the creep's next update, for instance while the game is paused. Both draw and drawDebug return before issuing any call, so no NaN vertices reach the backend from there. Peep::drawDebug is skipped as well, since it presumably draws around the same position.

Two things stay outside this work. Creep inherits separation and alignment from Peep, and whether those pass on a NaN still has to be checked there; removing the creep at its next update at least limits how long it can do harm. The hit test in affect needs nothing, because a NaN distance is not less than kHitRadius, so a broken creep does not hit anyone.

Tests should pin a creep at a NaN position giving a zero avoidance to a nearby peep, and the same for a pair 2e-38 apart near the origin. They should check that a NaN target gives way to a peep 50 units off, and that an update after a NaN order leaves a finite target. One more case should set a NaN position, call update and expect destroyRequested, then call draw with a recording backend and expect no vertices. The push of 12 at a distance of 32 is a good guard for ordinary behaviour.

@@ -13,12 +13,40 @@
 constexpr float kCreepRepelRadius = 16.0f;
 constexpr float kRepelStrength = 24.0f;
 
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True while the values an agent walks by are numbers. Once one of them is
+// NaN or infinite, every later step is computed from it, and the agent does
+// not find its way back.
+bool isSteady(const Peep& agent) {
+  return isFinite(agent.position) && std::isfinite(agent.heading) && std::isfinite(agent.speed);
+}
+
+// A target that is not finite cannot be walked to and counts as none.
+bool hasFiniteTarget(const Peep& agent) {
+  return agent.hasTarget && isFinite(agent.target);
+}
+
 }  // namespace
 
 Creep::Creep(Game& owner, float x, float y, int life) : Peep(owner, x, y, kHunting), lifetime(life) {}
 
 void Creep::update() {
+  // Dropped before the step, so that the creep is never steered by it; a new
+  // target is set below.
+  if (!hasFiniteTarget(*this)) hasTarget = false;
+
   Peep::update();
+
+  // A creep that is nowhere can neither hunt nor walk out of the play area:
+  // it is removed on the spot, whatever its state.
+  if (!isSteady(*this)) {
+    destroyRequested = true;
+    return;
+  }
+
   Game& g = *owner;
 
   if (lifetime > 0) {
@@ -47,8 +75,9 @@
   if (d < kHitRadius && agent.takeHit()) setState(kLeaving);
 
   if (d < kHuntRadius && state == kHunting) {
-    // The current target stays while it is at least as near.
-    if (hasTarget && !(d < length(position - target))) return;
+    // The current target stays while it is at least as near. No distance is
+    // less than one to a NaN target, which would otherwise stay for good.
+    if (hasFiniteTarget(*this) && !(d < length(position - target))) return;
     setTarget(agent.position.x, agent.position.y);
   }
 }
@@ -60,12 +89,19 @@
   // A length is at least either coordinate: far agents need none.
   if (std::fabs(away.x) >= radius || std::fabs(away.y) >= radius) return {};
   const float d = length(away);
+  // Asked this way round, the test also turns away a NaN distance, which
+  // would hand the NaN of one agent on to the other.
+  if (!(d < radius)) return {};
   // Two agents on the same spot have no direction to part in; pushing along
   // a zero vector would turn both positions into NaN.
-  if (d >= radius || d == 0.0f) return {};
+  if (d == 0.0f) return {};
   float m = (1.0f - d / radius) * kRepelStrength;
   if (creep) m *= 0.5f;
-  return scaled(away, m / d);
+  // So close that the quotient overflows is as good as on the same spot:
+  // infinity times a zero coordinate would be NaN again.
+  const float k = m / d;
+  if (!std::isfinite(k)) return {};
+  return scaled(away, k);
 }
 
 Reach Creep::reach() {
@@ -76,6 +112,9 @@
 }
 
 void Creep::draw() {
+  // It may be drawn once more before its next update removes it.
+  if (!isSteady(*this)) return;
+
   const Color3 base = state == kHunting ? kMagenta : kGreen;
   const Color3 fill = mix(base, kWhite, 0.2f);
 
@@ -103,6 +142,9 @@
 }
 
 void Creep::drawDebug() {
+  // As in draw: there is no place to draw the circle around.
+  if (!isSteady(*this)) return;
+
   Peep::drawDebug();
   setColor(kRed);
   setAlpha(0.45f);
